A script cannot ask a camera whether something is in its view. It has to convert a point to the viewport, compare it with the viewport edges, then check z against both clip planes. Forgetting z goes wrong, because a point behind a perspective camera still gets plausible coordinates. Anything with a size is harder still.

Please let scripts ask a camera whether a world point, sphere or axis-aligned box is in view, as `IsPointVisible`, `IsSphereVisible` and `IsBoxVisible`, and whether its culling mask selects a layer, as `Sees`. Existing conversions and matrices must keep their results.

The script-facing registration of `Camera` offers point conversions and two ray methods, but nothing that answers whether something is in view. A script that hides a marker or wakes an enemy has to build that answer itself from `WorldToViewportPoint`. The comment above that function already warns about the trap: behind a perspective camera w is negative, x and y are mirrored, and the caller has to check the sign of z.

The trap is easy to fall into. Take a perspective camera at the origin looking along +z, and the point (0, 0, -10). It lies on the view axis, so mirroring leaves it in the middle: the viewport point is (0.5, 0.5, -10). A script that compares only x and y with 0 and 1 concludes that the point is in the centre of the picture. Only z tells the truth, and a careful script also has to compare z with both clip planes.

Objects with a size are worse. Converting the centre says nothing about a sphere whose centre is just past the edge while part of it is still in the picture. Converting the eight corners of a box also fails when the box is larger than the view, because every corner can then be outside while the box fills the screen. So I want queries that work on the view volume, not on converted points.

The shape I choose is six planes in world space, each with a unit normal pointing inwards and a point on the plane. The signed distance of a centre from a plane is then in world units and can be compared directly with how far the shape reaches along that normal. A point reaches 0, a sphere reaches its radius, and an axis-aligned box reaches half the sum of its size components weighted by the absolute normal components. One loop, `TouchesView`, serves all three, and the shapes differ only in the small function they pass to it.

I build the planes from `cameraToWorldMatrix`, because it gives the position and the three axes of the view that is actually drawn. Camera space looks along -z, so the forward axis is the image of `Vector3::back()`. The near and far planes are perpendicular to it. In perspective the four side planes pass through the camera's position, and in orthographic mode they are parallel to the view axis at half the width and half the height.

The map code already passes the product of the projection and view matrices to `GeometryUtility::CalculateFrustumPlanes`, so extracting planes from that product is an obvious alternative. I prefer to derive them from the camera's settings here. The sphere test needs normalised planes and a known sign, and I would have to check whether that utility promises both. Building them directly takes few lines, and the meaning of each plane is plain from the code.

The queries must agree with what the projection draws, so they should not keep private copies of its formulas. At present `projectionMatrix` replaces an orthographic size of zero or less with 1e-6, and both it and `ViewportToWorldPoint` compute the tangent of half the field of view inline. I move these into `OrthographicHalfHeight` and `HalfFovTangent`, which the plane code also uses. The arithmetic inside is the same expression in the same order, so the matrix and the conversions give the same floats as before.

I deliberately do not use `OrthographicHalfHeight` in the orthographic branch of `ViewportToWorldPoint`. That branch multiplies by `m_OrthographicSize` as it stands, and the replacement would alter its result for a size of zero or less. That is a separate question from visibility, and the conversions are meant to keep their results.

Here is an example with numbers. The camera is at the origin with a field of view of 60 degrees, an aspect of 1, a near plane of 0.3 and a far plane of 1000. The half tangent is about 0.577, so the half width at depth 10 is about 5.77. The point (6.5, 0, 10) gets a viewport x of about 1.06. The normal of the right plane is about (-0.866, 0, 0.5), which puts the point at a distance of about -0.63 from that plane, so `IsPointVisible` returns false.

With the same centre, a sphere of radius 1 is visible because -0.63 is not below -1, while a sphere of radius 0.5 is not. A box of size (1, 1, 1) reaches half of 0.866 plus 0.5, about 0.68, so it is visible. That is right, since its far inner edge at x = 6 and z = 10.5 lies within the half width of about 6.06 there. For the earlier point (0, 0, -10), the near plane alone gives a distance of -10.3, so the answer is false without any special case for points behind the camera.

An empty viewport needs its own check. If `pixelRect` has no width or no height, nothing is drawn, yet the planes could still describe a volume or a flat sheet. `TouchesView` therefore returns false first in that case. The signs of the radius and of the size components are ignored, so a rectangle-like size with a negative component behaves like its positive counterpart. A point exactly on a plane counts as visible, apart from float rounding.

The plane test errs on one side. Near an edge or corner of the volume, a sphere or box can overlap every plane's inner side without touching the volume itself, and it is then reported as visible. It never goes the other way, beyond rounding, because a shape wholly outside one plane cannot be in the picture. For deciding whether to update or show something that is the safe direction, and I state it in the comment and in the script documentation. A point has no extent, so its answer is exact in this respect.

Position is only half of the answer, because a camera also leaves out layers. `Sees` already exists as a member that takes a layer, so I only register it. I keep it separate instead of adding a layer to each shape query, since a bare world point has no layer. The three shape queries can stay plain functions taking `const Camera&` as their first parameter, which the type builder documents as a valid method form, so the class itself needs no new members.

A test should call the new methods through the registered type, because that is the only way in. It should pin the point behind the camera, points before the near plane and beyond the far plane, and the sphere at (6.5, 0, 10) with radii 1 and 0.5. It should also cover a box larger than the view with all its corners outside, an orthographic camera, a rotated camera, and an empty viewport rect. A check that `Sees` follows the culling mask completes it, and the existing round trips between screen and world cover the shared helpers.

@@ -2,13 +2,16 @@
  * Keeps the list of enabled cameras, derives the view and projection matrices from each camera's
  * settings and transform, and converts points between world, viewport and screen. World points
  * pass through camera space and clip space to reach the viewport, then pixelRect() scales them to
- * pixels; the way back undoes those steps by hand instead of inverting the projection. Enabling
- * and disabling maintain the shared list that main() and allCameras() read. The list, the current
- * camera and the post-render hooks are process-wide and used without a lock.
+ * pixels; the way back undoes those steps by hand instead of inverting the projection. Scripts can
+ * also ask whether a point, sphere or box is in view, which is answered against the six planes of
+ * the view volume. Enabling and disabling maintain the shared list that main() and allCameras()
+ * read. The list, the current camera and the post-render hooks are process-wide and used without a
+ * lock.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/scene_object.h"
@@ -45,6 +48,18 @@
 std::uint64_t g_NextImageId = 1;
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Half the height of an orthographic view in world units. A zero or negative size would divide by
+// zero or flip the picture, so it is replaced with a tiny positive one.
+float OrthographicHalfHeight(const Camera& camera) {
+    const float size = camera.orthographicSize();
+    return size > 0.0f ? size : 1e-6f;
+}
+
+// Half the height of a perspective view at a distance of 1 in front of the camera.
+float HalfFovTangent(const Camera& camera) {
+    return std::tan(camera.fieldOfView() * 0.5f * kDegToRad);
+}
 
 }  // namespace
 
@@ -141,16 +156,14 @@
     Matrix4x4 m;
     const float a = aspect(), n = m_Near, f = m_Far;
     if (m_Orthographic) {
-        // A zero or negative size would divide by zero or flip the picture, so it is replaced with
-        // a tiny positive one.
-        const float s = m_OrthographicSize > 0.0f ? m_OrthographicSize : 1e-6f;
+        const float s = OrthographicHalfHeight(*this);
         m(0, 0) = 1.0f / (s * a);
         m(1, 1) = 1.0f / s;
         m(2, 2) = -2.0f / (f - n);
         m(2, 3) = -(f + n) / (f - n);
         m(3, 3) = 1.0f;
     } else {
-        const float t = 1.0f / std::tan(m_FieldOfView * 0.5f * kDegToRad);
+        const float t = 1.0f / HalfFovTangent(*this);
         m(0, 0) = t / a;
         m(1, 1) = t;
         m(2, 2) = -(f + n) / (f - n);
@@ -164,7 +177,8 @@
 
 // The returned z is the distance in front of the camera in world units, not the clip depth. For a
 // perspective camera a point behind it has negative w, which mirrors x and y, so check the sign of
-// z before using them.
+// z before using them. Where only a yes or no is needed, IsPointVisible() below answers it, with
+// the near and far planes applied too.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
     const Vector4 clip = projectionMatrix() * Vector4(c.x, c.y, c.z, 1.0f);
@@ -182,7 +196,7 @@
     if (m_Orthographic) {
         c = {nx * m_OrthographicSize * aspect(), ny * m_OrthographicSize, -z};
     } else {
-        const float t = std::tan(m_FieldOfView * 0.5f * kDegToRad);
+        const float t = HalfFovTangent(*this);
         c = {nx * z * t * aspect(), ny * z * t, -z};
     }
     return cameraToWorldMatrix().MultiplyPoint3x4(c);
@@ -287,6 +301,78 @@
     auto& v = m_RenderImages;
     v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& p) { return p.first == id; }), v.end());
 }
+
+namespace {
+
+// One side of the view volume. The normal has unit length and points inwards, so Distance() is in
+// world units, positive inside and negative outside.
+struct ViewPlane {
+    Vector3 normal;
+    Vector3 point;
+
+    float Distance(const Vector3& p) const { return Vector3::Dot(normal, p - point); }
+};
+
+// The near, far, left, right, bottom and top planes in world space. They use the same half height
+// and tangent as projectionMatrix(), so they bound what the camera draws.
+std::array<ViewPlane, 6> ViewPlanes(const Camera& camera) {
+    const Matrix4x4 toWorld = camera.cameraToWorldMatrix();
+    const Vector3 eye = toWorld.GetPosition();
+    const Vector3 right = toWorld.MultiplyVector(Vector3::right());
+    const Vector3 up = toWorld.MultiplyVector(Vector3::up());
+    // Camera space looks along -z.
+    const Vector3 forward = toWorld.MultiplyVector(Vector3::back());
+    const Vector3 nearPoint = eye + forward * camera.nearClipPlane();
+    const Vector3 farPoint = eye + forward * camera.farClipPlane();
+    if (camera.orthographic()) {
+        const float y = OrthographicHalfHeight(camera), x = y * camera.aspect();
+        return {{{forward, nearPoint},
+                 {-forward, farPoint},
+                 {right, eye - right * x},
+                 {-right, eye + right * x},
+                 {up, eye - up * y},
+                 {-up, eye + up * y}}};
+    }
+    // In perspective the four side planes meet at the camera's position.
+    const float y = HalfFovTangent(camera), x = y * camera.aspect();
+    return {{{forward, nearPoint},
+             {-forward, farPoint},
+             {(forward * x + right).normalized(), eye},
+             {(forward * x - right).normalized(), eye},
+             {(forward * y + up).normalized(), eye},
+             {(forward * y - up).normalized(), eye}}};
+}
+
+// `reach` tells how far the shape extends from its centre along a unit direction. A shape wholly
+// outside one plane is out of view. Near an edge or corner of the volume a shape just outside can
+// still pass all six tests, so the answer errs towards visible.
+template <class Reach>
+bool TouchesView(const Camera& camera, const Vector3& center, Reach reach) {
+    // Nothing is drawn into an empty viewport.
+    const Rect r = camera.pixelRect();
+    if (r.width <= 0.0f || r.height <= 0.0f) return false;
+    for (const ViewPlane& plane : ViewPlanes(camera))
+        if (plane.Distance(center) < -reach(plane.normal)) return false;
+    return true;
+}
+
+bool IsPointVisible(const Camera& camera, const Vector3& position) {
+    return TouchesView(camera, position, [](const Vector3&) { return 0.0f; });
+}
+
+// The sign of the radius is ignored.
+bool IsSphereVisible(const Camera& camera, const Vector3& center, float radius) {
+    return TouchesView(camera, center, [radius](const Vector3&) { return std::fabs(radius); });
+}
+
+// The box is aligned to the world axes and `size` is its full size; the signs are ignored.
+bool IsBoxVisible(const Camera& camera, const Vector3& center, const Vector3& size) {
+    return TouchesView(camera, center, [&size](const Vector3& n) {
+        return (std::fabs(n.x * size.x) + std::fabs(n.y * size.y) + std::fabs(n.z * size.z)) * 0.5f;
+    });
+}
+
+}  // namespace
 
 // The enum numbers are written out by hand and have to stay in step with CameraClearFlags.
 // Serialized() follows the property it marks; targetTexture and the derived sizes go without it.
@@ -331,6 +417,18 @@
         .Method("ViewportToScreenPoint", &Camera::ViewportToScreenPoint, {"position"})
         .Method("ScreenPointToRay", &Camera::ScreenPointToRay, {"position"})
         .Method("ViewportPointToRay", &Camera::ViewportPointToRay, {"position"})
+        .Method("IsPointVisible", &IsPointVisible, {"position"})
+        .Doc("Whether a world point is in view, between the near and far planes. Ignores layers.")
+        .Method("IsSphereVisible", &IsSphereVisible, {"center", "radius"})
+        .Doc(
+            "Whether any part of a world sphere is in view. Ignores layers; a sphere just outside a "
+            "corner of the view may count as visible.")
+        .Method("IsBoxVisible", &IsBoxVisible, {"center", "size"})
+        .Doc(
+            "Whether any part of a box aligned to the world axes is in view. Ignores layers; a box just "
+            "outside a corner of the view may count as visible.")
+        .Method("Sees", &Camera::Sees, {"layer"})
+        .Doc("Whether the culling mask selects the layer.")
         .StaticProperty("main", &Camera::main)
         .StaticProperty("current", &Camera::current)
         .StaticProperty("allCamerasCount", &Camera::allCamerasCount);
